The hotplug storm pulls devices only as separate operations or from inside the controller's handlers. It therefore never has the window's stick vanish while a parameter read is under way, after the request and before the answer. A user can do exactly that by unplugging during a read. The storm should sometimes pull the stick at that moment, with the system's notification arriving later. It should fail if a block that was unread before then counts as read. The existing rules must still hold afterwards. Seeds noted earlier may replay a different storm.

The storm draws each operation in operate() with chance(12), and a pull there is an operation of its own: outcomes 2 and 3 call pull(randomAnnounce()). A pull drawn that way comes before or after whatever else the step does, so it cannot land inside a read. The other source of pulls is the set of wrapped controller handlers, which run during notifications and enumeration, not between a feature report request and its answer.

That gap matters because a read is a two-part conversation. StickSession sends the request, pauses, and then fetches the answer, and a stick can go during the pause. The session's contract is that BlockRead() becomes true only once a complete answer came from the attached stick, and a write is allowed only after that. If a vanished stick left BlockRead() true, a later save could send a block that was never really read.

The simulated backend already has the hook I need. SimDevice::beforeGet is called as a get begins, before anything is checked, and it is meant for making a device vanish between a request and its answer. The new operation pullDuringRead() looks up the window's stick in the controller's list, sets the hook on the simulated device, and calls Timer3Timer(), which is the window's first read after connecting. I prefer this to setting failGets. That flag only makes a transfer fail while the device stays plugged, whereas here I want the failed read and the disappearance together, followed by the normal unplug handling.

The pull inside the hook uses Announce::Later on purpose. The read blocks the UI thread, so a real notification could not be handled until the read is over. Announcing at once would also run the controller's unplug handling while the device's own get is still on the call stack, which is a situation the program does not have to survive. The controller hears of the pull at the next notification.

The ledger has to move with the backend, and pull() currently picks a random index and erases by that index, so it cannot take a path chosen elsewhere. I split it: pull() still makes one random choice, and pullPath() does the bookkeeping for a given path. Erasing by std::find removes the same element, since a path should stand in plugged_ only once. With plugged_ holding A and B and a drawn index of 0, both the present code and the new code leave B in plugged_ and append A to pulled_.

Two examples show the difference in the new operation. Today, when chance(12) gives 11, the switch falls to default and calls reannounce(). With chance(13), outcome 11 calls pullDuringRead() and outcome 12 falls to reannounce(). Now suppose that A is the window's stick, that plugged_ holds A and B, and that BlockRead() is false. An ordinary read leaves A in plugged_. A read in which the hook fires leaves only B there, with A appended to pulled_, and BlockRead() must still be false afterwards.

Several cases need care. Without a current stick, no listed device matches CurDevice and the operation returns; it also returns when the stick's path is already out of plugged_. A stick that refuses the request never reaches the get, so the hook does not fire and gone stays false, which skips the new check. The gone flag also prevents a second pull if more than one get begins. The hook captures local variables by reference, so it is cleared as soon as Timer3Timer() returns. If a block had been read from this stick earlier, BlockRead() may rightly stay true, which is why the check applies only when readBefore is false.

Widening the draw from 12 to 13 changes the sequence that a given seed produces, so seeds written down earlier will probably replay a different storm. I accept that, because any new random operation has this effect, and a seed still fixes the whole storm for the current code. The comment on the odds becomes 2 in 13, and the comment at the top of the file names the new event. The new rule pins down that an unanswered read does not count, while the checks after each step cover what the later notification does with the stick.

@@ -1,7 +1,8 @@
 // A seeded random storm of plugs and pulls against the window and its controller,
 // through simulated devices: sticks and other devices, several sticks at once,
 // pulls and replugs under the same path that one notification reports, access
-// granted late, failing scans, and re-scans started from inside the controller's
+// granted late, failing scans, the window's stick pulled between a read request and
+// its answer, and re-scans started from inside the controller's
 // handlers. After every step the list, the opened devices and the window's stick are
 // checked. VORLANE_STORM_SEED and VORLANE_STORM_STEPS replay or lengthen a storm.
 #include <QLoggingCategory>
@@ -143,9 +144,9 @@
   void count(const char* what) { ++counts_[what]; }
 
   void operate() {
-    // Twelve equal outcomes: plugs and pulls take two each, so each has a 2-in-12 chance. Every
-    // other case takes one, and outcome 11 falls to reannounce.
-    switch (chance(12)) {
+    // Thirteen equal outcomes: plugs and pulls take two each, so each has a 2-in-13 chance. Every
+    // other case takes one, and outcome 12 falls to reannounce.
+    switch (chance(13)) {
       case 0: case 1: plug(); break;
       case 2: case 3: pull(randomAnnounce()); break;
       case 4: replugSamePathUnnoticed(); break;
@@ -170,6 +171,7 @@
         sim_->Notify();
         sim_->FailScans(false);
         break;
+      case 11: pullDuringRead(); break;
       default: reannounce(); break;
     }
   }
@@ -225,14 +227,42 @@
     sim_->Replug(path, randomAnnounce());
   }
 
+  void pull(Announce announce) {
+    if (plugged_.empty()) return;
+    const std::string path = plugged_[static_cast<std::size_t>(chance(static_cast<int>(plugged_.size())))];
+    pullPath(path, announce);
+  }
+
+  // The window's stick goes between a read request and its answer. The read blocks the UI thread,
+  // so the controller hears of the pull only by a later notification.
+  void pullDuringRead() {
+    const auto listed = form_->HidCtl->Listed();
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [this](const auto& d) { return d.device == form_->CurDevice; });
+    if (it == listed.end() || !isPlugged(it->path)) return;
+    const std::string path = it->path;
+    const bool readBefore = form_->Session.BlockRead();
+    bool gone = false;
+    sim_->Device(path).beforeGet = [this, &path, &gone] {
+      if (gone) return;
+      gone = true;
+      count("pulls during a read");
+      pullPath(path, Announce::Later);
+    };
+    form_->Timer3Timer();
+    sim_->Device(path).beforeGet = nullptr;
+    // A block read earlier from this stick may still count; an unanswered read must not.
+    if (gone && !readBefore && form_->Session.BlockRead()) {
+      breakRule(QStringLiteral("%1 was pulled before its answer, yet its block counts as read")
+                    .arg(QString::fromStdString(path)));
+    }
+  }
+
   // The ledger moves the path before the backend hears of the pull, so handlers reached by the
   // pull see it already pulled. The pulled list is capped at kMostPulled: on the thirteenth entry
   // the oldest is dropped, after forget checks that it is no longer open.
-  void pull(Announce announce) {
-    if (plugged_.empty()) return;
-    const std::size_t i = static_cast<std::size_t>(chance(static_cast<int>(plugged_.size())));
-    const std::string path = plugged_[i];
-    plugged_.erase(plugged_.begin() + static_cast<std::ptrdiff_t>(i));
+  void pullPath(const std::string& path, Announce announce) {
+    plugged_.erase(std::find(plugged_.begin(), plugged_.end(), path));
     pulled_.push_back(path);
     if (pulled_.size() > kMostPulled) {
       forget(pulled_.front());
